The palette's buttons can only be clicked with the mouse, because the window binds no keys to them. Let the number keys, on the main row and on the numeric pad, click the first ten buttons: 1 to 9 for the first nine, 0 for the tenth. The owner should hear a key exactly as it hears a click. Since the buttons show only pictures, a button's tip on screen should also show its key, and a button without a tip should stay without one. The tip text read back from the palette, and the text recorded by a scripted run, must stay as the owner gave them.

The constructor builds each tool button, makes it flat, puts it in the row and sets `aoClicar` to a lambda that calls `clicarBotao(i)`. That handler is the only link between a button and the owner there, and no key is bound next to it. A user with a hand on the keyboard therefore has no direct way to pick a particular button, although the row is short and its order is fixed.

`Formulario` already offers what is needed. `definirAtalho` takes a classic key code and an action, and its declaration says that the key acts wherever the focus is in the form, before the focused control sees it. That suits a palette, because the user should not have to move the focus to a button before pressing its number. The palette holds only picture buttons, so no text box loses its digits to the shortcuts.

The other candidate is `aoTecla` on each `BotaoFerramenta`. It fires only for a key pressed on that very button, so every button would have to handle every digit, and nothing would happen while no button has the focus. `aoTecla` on the form covers only keys pressed on the form itself. Binding shortcuts on the form avoids both problems and needs no new member in the class.

The numbering follows the keyboard: key 1 clicks button 0, key 9 clicks button 8, and key 0 clicks button 9. The expression `(i + 1) % 10` gives exactly that for the first ten indexes. From index 10 onward there is no single digit left, so those buttons remain mouse-only. Inventing letters for them would be arbitrary, and a two-digit sequence would force the first key to wait for a second one.

Classic key codes keep the two groups of digits apart. The digits of the main row run from 48 to 57, and those of the numeric pad from 96 to 105. The form's own description of `aoTecla` gives 107 and 109 for the pad's plus and minus, which fits that numbering. I bind both codes for each digit, so button 0 gets 49 and 97, and button 9 gets 48 and 96. Whether the form reports pad digits under their own codes still has to be checked. If it reports them as main row digits, the main row binding probably serves them as well.

A key must not behave differently from a click. I use one lambda for `aoClicar` and for both shortcuts, so all three end in `clicarBotao(i)` with the same captured index. The owner hears `aoBotao` with the same argument and needs no new handler. The lifetime rule in the constructor's comment now also covers the shortcuts, because they capture `this` just as the buttons do, so that comment has to mention the number keys.

A shortcut that nobody can discover is of little use, and these buttons show pictures with no caption. The tip is the natural place for the digit. Painting a number over the owner's picture would alter the picture, and putting it in the window's title would not say which button it belongs to. So the tip on screen becomes the owner's text followed by the digit in parentheses.

That has a consequence for `dica(i)`, which at present returns the button's own tip directly. If only the shown text changed, a caller that sets "Line" on button 0 would read back "Line (1)". The scripted branch of `mostrarModal` also builds `registro.texto` from `dica(i)`, so the recorded step would change too. The getter therefore has to remove what the setter appended, and the record then needs no change of its own.

Removing the suffix is safe because it depends only on the index and is always appended to a non-empty tip. Take button 0 with the tip "Line (1)", which already ends like a suffix. Today the screen and `dica(0)` both give "Line (1)". With the new code the screen shows "Line (1) (1)", and `dica(0)` removes one suffix and returns "Line (1)". For the ordinary tip "Line" on button 2, the screen shows "Line (3)" and `dica(2)` returns "Line". Storing the owner's texts separately would also work, but it would need a member in the class and a second copy to keep in step.

An empty tip stays empty on the button. A tip that consisted only of a number would pop up over the picture without saying anything about it, and an owner that passes an empty string probably wants no tip at all. Reading it back also works, since the getter returns an empty string when the shown text is not longer than the suffix. A button at index 10 or above has an empty suffix, so its tip is shown and returned unchanged. An index outside the row still gives an empty string from `dica`.

In `definirBotao` the tip is set before the size of the pixel list is checked, and it stays there. A call that passes only a tip and no usable picture therefore still updates the text, now with its digit.

Tests should pin down the round trip first: an ordinary tip, an empty one, one that already ends in "(1)", and one on the eleventh button should all come back from `dica` as they were given. The text of a scripted "paleta" step should contain the same tips without digits. For the keys, 49 and 97 should each report button 0 through `aoBotao`, and 48 and 96 should report button 9 on a palette of ten. On a palette of three, the key 4 should report nothing, because the shortcuts are bound inside the loop that creates the buttons.

@@ -1,5 +1,5 @@
 // The palette tool window laid out of platform controls: one row of flat
-// picture buttons.
+// picture buttons, the first ten of which the number keys click as well.
 #include "windows/app/sketch/janela_paleta.h"
 
 #include "platform/roteiro.h"
@@ -11,11 +11,39 @@
 // pixel 6, which posicao() reports back as 90.
 int px(int twips) { return twips / 15; }
 size_t k(int i) { return static_cast<size_t>(i); }
+
+// The number keys serve the first ten buttons in the order the digits lie on the keyboard: 1 to 9
+// click buttons 0 to 8 and 0 clicks button 9. Later buttons have no key.
+constexpr int botoesComTecla = 10;
+bool temTecla(int i) { return i >= 0 && i < botoesComTecla; }
+// The digit of button i's key, for a button that has one.
+int digito(int i) { return (i + 1) % 10; }
+// The classic codes of the digit 0 on the main row and on the numeric pad; the digits 1 to 9
+// follow each of them in order.
+constexpr int codigoZeroFileira = 48;
+constexpr int codigoZeroNumerico = 96;
+
+// What the tip on the screen carries after the owner's text: " (1)" for button 0, " (0)" for
+// button 9, nothing for a button without a key.
+std::string sufixoTecla(int i) {
+    return temTecla(i) ? " (" + std::to_string(digito(i)) + ")" : std::string();
+}
+// The owner's tip as the button shows it. An empty tip stays empty: a number alone would say
+// nothing of the button.
+std::string dicaMostrada(int i, const std::string& dica) {
+    return dica.empty() ? dica : dica + sufixoTecla(i);
+}
+// The way back, from the tip the button shows to the one its owner gave. A tip that is not empty
+// always carries the suffix, so an owner's text that itself ends in "(1)" comes back whole.
+std::string dicaDoDono(int i, const std::string& mostrada) {
+    const size_t sufixo = sufixoTecla(i).size();
+    return mostrada.size() > sufixo ? mostrada.substr(0, mostrada.size() - sufixo) : std::string();
+}
 }  // namespace
 
 // The handlers set here capture `this`, so the palette must stay at one address while its window
-// and buttons can still call them. Each button captures its index by value, which ties it to its
-// place in botoes_.
+// and buttons can still call them. Each button, and each number key, captures the button's index by
+// value, which ties it to its place in botoes_.
 JanelaPaleta::JanelaPaleta(int quantidade) {
     janela_.definirMargens(2, 2, 2, 2);
     const int linha = janela_.adicionarLinha();
@@ -25,7 +53,13 @@
         b->definirTamanhoImagem(24, 24);
         b->definirPlano(true);
         janela_.adicionar(linha, b->widget());
-        b->aoClicar = [this, i] { clicarBotao(i); };
+        // The mouse and the keys take the same road: the owner hears both through aoBotao.
+        const auto clicar = [this, i] { clicarBotao(i); };
+        b->aoClicar = clicar;
+        if (temTecla(i)) {
+            janela_.definirAtalho(codigoZeroFileira + digito(i), clicar);
+            janela_.definirAtalho(codigoZeroNumerico + digito(i), clicar);
+        }
         botoes_.push_back(std::move(b));
     }
     janela_.fixarNoTamanhoSugerido();
@@ -50,7 +84,8 @@
                                 const std::string& dica) {
     if (i < 0 || i >= quantidade()) return;
     plataforma::BotaoFerramenta& b = *botoes_[k(i)];
-    b.definirDica(dica);
+    // The picture has no caption to show the button's key, so the tip tells it.
+    b.definirDica(dicaMostrada(i, dica));
     if (largura <= 0 || altura <= 0 || pixels.size() < static_cast<size_t>(largura) * static_cast<size_t>(altura))
         return;
     // The system's colours (red in the low byte) as opaque pixels.
@@ -68,7 +103,11 @@
     // A palette's pictures take 24 pixels whatever their own size.
     b.definirTamanhoImagem(24, 24);
 }
-std::string JanelaPaleta::dica(int i) const { return i >= 0 && i < quantidade() ? botoes_[k(i)]->dica() : std::string(); }
+// The tip as its owner gave it, without the key that the button shows after it.
+std::string JanelaPaleta::dica(int i) const {
+    if (i < 0 || i >= quantidade()) return std::string();
+    return dicaDoDono(i, botoes_[k(i)]->dica());
+}
 void JanelaPaleta::posicionar(const PosicaoJanela& posicao) { janela_.mover(px(posicao.esquerda), px(posicao.topo)); }
 PosicaoJanela JanelaPaleta::posicao() const {
     int x = 0, y = 0, l = 0, a = 0;
@@ -93,6 +132,7 @@
         roteiro::Registro registro;
         registro.tipo = "paleta";
         registro.titulo = legendaJanela();
+        // The owner's tips: the keys shown after them on the screen are not recorded.
         for (int i = 0; i < quantidade(); ++i) registro.texto += (i ? "\n" : "") + dica(i);
         const roteiro::Passo passo = roteiro::consumir("paleta", registro);
         // A handler run by aoAtivar may already have called ocultar(); the answer is then dropped.
